The game text tests cover the decoding entry point, but the building blocks that `query/GameText.h` also declares are not exercised on their own: `DecodeColouredText`, `IsQuake3ColourCode`, `IsExtendedColourCode`, `FlushRun` and `AppendCodePoint`. The palette loop stops after 32 codes, and the test for input that is not UTF-8 ignores the runs. A mistake in one of these places could go unnoticed or be hard to locate. Please test these functions directly, including with other palettes, check the colour of every printable ASCII code, and check runs for invalid input too. Existing checks must stay in force.

The header offers more than `DecodeGameText` and `IsValidUtf8`. It also declares the two colour code tests, the shared decoder `DecodeColouredText`, and the two small functions that build runs, `FlushRun` and `AppendCodePoint`. The tests reach these only through `DecodeGameText`, if at all. When one of them breaks, the failure shows up as a wrong decoded result, and which part is at fault has to be worked out.

The palette test has a narrower gap. Its loop builds a code from `'0' + index` for indices 0 to 31, so it ends at `'O'`. For the Quake3 style it compares only the first eight codes, and two separate checks after the loop add `"^8x"` and `"^Zx"`. The loop therefore never shows how the Extended palette wraps for later letters, or for punctuation below `'0'`.

The test for invalid UTF-8 has a different weakness. It compares `decoded.text` and confirms that the text is valid UTF-8, but it does not look at `decoded.runs`. A fallback path that produced the right text and lost the colour, or left the runs empty, would pass.

I first want the palette to be usable by more than one test. It is a local array in the palette test, so I move the same 32 values into the unnamed namespace as `Palette`. The expected colours remain literals written in the test, which matters because reading them from the implementation would only compare the code with itself.

The header says that `DecodeColouredText` is the decoder of both colour styles. That gives a useful check: called with the first eight colours and `IsQuake3ColourCode`, or with all 32 colours and `IsExtendedColourCode`, it should match the expectations already written for `DecodeGameText`. A small helper, `DecodeDirectly`, makes that call, and the existing case loop runs it for the two styles that have codes. I prefer this to a second case table, because two tables with the same expectations would drift apart.

For the palette sweep I go through every character from `'!'` to `'~'` except the caret. The caret needs its own treatment, because in `"^^x"` the first caret stays as text and the second one starts the code `"^x"`. The entry is the distance from `'0'` modulo the palette size. I add 64 to that distance first, which keeps it non-negative for punctuation and changes neither the remainder by 8 nor the one by 32.

Take `"^~x"` in the Extended style. The present loop never builds it, because it ends at `'O'`. In the new loop the distance is 126 minus 48, which is 78, and adding 64 gives 142. The remainder by 32 is 14, so the expected run is `"x"` with `Rgb(0x00, 0x00, 0x80)`. In the Quake3 style `'~'` is not a code, so the same input must come back as one uncoloured run holding `"^~x"`.

The sweep compares whole vectors of `SRun` instead of the run count, the flag and the colour separately. That equality still covers all three, and it adds the text of the run. The two literal checks for `"^8x"` and `"^Zx"` stay as they are, since they state the wrap at eight without any arithmetic in the test.

The sweep asks `IsQuake3ColourCode` which result to expect, so that function needs an independent check. I test it over all 256 byte values against plain ranges for digits and letters. For `IsExtendedColourCode` the header `query/Catalogue.h` speaks of printable characters, and that word is only unambiguous for ASCII. I therefore compare it over the 128 ASCII values, where the accepted characters lie between space and DEL, with the caret excluded.

Calling `DecodeColouredText` directly also lets me vary its arguments, which `DecodeGameText` cannot do. Palettes of one, two and four colours show that the wrap follows the size of the span that is passed in. A test function that accepts only `'!'` shows that the caller decides what counts as a code: `"^!x^1y"` keeps `"^1"` as text inside the coloured run. I stay with power-of-two sizes, because the header requires them.

`AppendCodePoint` promises to extend both the current run and the whole text. I start with different contents in the two, so that a mix-up between them is noticed, and use code points on both sides of the step from two to three bytes. The test also confirms that the run keeps its colour and that nothing is stored in `out.runs`, because storing is the job of `FlushRun`.

For `FlushRun` there are two situations to pin down. A run with text is stored once, and the current run then starts again empty and uncoloured. A run that has a colour but no text is not stored, yet its colour must still be cleared. That second situation is probably what happens when one colour code directly follows another, and it is easy to get wrong if the reset sits inside the condition.

The fallback test now passes its results through `Runs` as well, and expects no runs exactly when the text is empty. I also add an explicit colour check for `"^1\xE9"`. At present that input only has to give the text `"\xC3\xA9"`, so an uncoloured run would be accepted. With the new check the single run has to be `Red`.

`Runs` is the right place for one more invariant. The header describes the text of a run as UTF-8, but `Runs` checks only that it is non-empty and that the pieces join to the full text. Two halves of a split character would join correctly and still be unusable when drawn separately, so each run's text is now checked with `IsValidUtf8`. The comment above `Runs` and the one at the top of the file have to mention this. No production code is involved, and the expectations rest on the header's stated contracts and the values already in these tests.

@@ -2,17 +2,23 @@
  * Exercises DecodeGameText, which turns raw server text into display text plus coloured runs under
  * one of three colour styles, and IsValidUtf8. Each decoded result is checked two ways: by its
  * text, and by its runs reduced through Runs into text and an optional colour. Runs also verifies
- * that runs are non-empty and join back to the text. The case tables cover colour codes, control
- * bytes, the 32-entry palette, the fallback for input that is not UTF-8, and the strict UTF-8
- * rules the output must meet.
+ * that runs are non-empty, hold valid UTF-8 and join back to the text. The case tables cover colour
+ * codes, control bytes, the 32-entry palette, the fallback for input that is not UTF-8, and the
+ * strict UTF-8 rules the output must meet. The building blocks are also called directly: the two
+ * colour code tests, DecodeColouredText with other palettes, AppendCodePoint and FlushRun.
  */
 #include "query/GameText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qvl::Query;
@@ -29,7 +35,21 @@
 }
 
 constexpr std::uint32_t Red = Rgb(0xFF, 0, 0);
+constexpr std::uint32_t Green = Rgb(0, 0xFF, 0);
+constexpr std::uint32_t Blue = Rgb(0, 0, 0xFF);
 constexpr std::uint32_t White = Rgb(0xFF, 0xFF, 0xFF);
+
+// The colours of the Extended style in code order from '0'. The first 8 are the Quake3 style's.
+constexpr std::uint32_t Palette[32] = {
+    Rgb(0x00, 0x00, 0x00), Rgb(0xFF, 0x00, 0x00), Rgb(0x00, 0xFF, 0x00), Rgb(0xFF, 0xFF, 0x00),
+    Rgb(0x00, 0x00, 0xFF), Rgb(0x00, 0xFF, 0xFF), Rgb(0xFF, 0x00, 0xFF), Rgb(0xFF, 0xFF, 0xFF),
+    Rgb(0xFF, 0x80, 0x00), Rgb(0x80, 0x80, 0x80), Rgb(0xBF, 0xBF, 0xBF), Rgb(0xBF, 0xBF, 0xBF),
+    Rgb(0x00, 0x80, 0x00), Rgb(0x80, 0x80, 0x00), Rgb(0x00, 0x00, 0x80), Rgb(0x80, 0x00, 0x00),
+    Rgb(0x80, 0x40, 0x00), Rgb(0xFF, 0x99, 0x1A), Rgb(0x00, 0x80, 0x80), Rgb(0x80, 0x00, 0x80),
+    Rgb(0x00, 0x80, 0xFF), Rgb(0x80, 0x00, 0xFF), Rgb(0x33, 0x99, 0xCC), Rgb(0xCC, 0xFF, 0xCC),
+    Rgb(0x00, 0x66, 0x33), Rgb(0xFF, 0x00, 0x33), Rgb(0xB3, 0x1A, 0x1A), Rgb(0x99, 0x33, 0x00),
+    Rgb(0xCC, 0x99, 0x33), Rgb(0x99, 0x99, 0x33), Rgb(0xFF, 0xFF, 0xBF), Rgb(0xFF, 0xFF, 0x80),
+};
 
 // A run as its text and, when it has one, its colour.
 struct SRun
@@ -60,7 +80,8 @@
 }
 
 // Converts decoded runs to SRun while checking the invariants every decode must keep: no run is
-// empty, an uncoloured run holds NoColour, and the runs joined give exactly the decoded text.
+// empty, each run is valid UTF-8 by itself, an uncoloured run holds NoColour, and the runs joined
+// give exactly the decoded text.
 std::vector<SRun> Runs(const SColouredText& decoded)
 {
     std::vector<SRun> runs;
@@ -68,6 +89,7 @@
     for (const STextRun& run : decoded.runs)
     {
         EXPECT_FALSE(run.text.empty());
+        EXPECT_TRUE(IsValidUtf8(run.text)) << testing::PrintToString(run.text);
         if (run.hasColour)
         {
             runs.push_back({run.text, run.colour});
@@ -90,6 +112,18 @@
     std::string text;
     std::vector<SRun> runs;
 };
+
+// Calls DecodeColouredText itself with the palette and the code test of `style`, which must be one
+// of the two styles that have colour codes.
+SColouredText DecodeDirectly(EColourStyle style, std::string_view raw)
+{
+    const std::span<const std::uint32_t> palette = Palette;
+    if (style == EColourStyle::Quake3)
+    {
+        return DecodeColouredText(raw, palette.first(8), IsQuake3ColourCode);
+    }
+    return DecodeColouredText(raw, palette, IsExtendedColourCode);
+}
 
 } // namespace
 
@@ -139,38 +173,54 @@
         const SColouredText decoded = DecodeGameText(test.style, test.raw);
         EXPECT_EQ(decoded.text, test.text) << test.raw;
         EXPECT_EQ(Runs(decoded), test.runs) << test.raw;
+        if (test.style == Quake3 || test.style == Extended)
+        {
+            // Both colour styles are one decoder, each with its own palette and code test.
+            const SColouredText direct = DecodeDirectly(test.style, test.raw);
+            EXPECT_EQ(direct.text, test.text) << test.raw;
+            EXPECT_EQ(Runs(direct), test.runs) << test.raw;
+        }
+    }
+}
+
+TEST(GameText, ColourCodeTestsAcceptTheirCharacters)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(IsQuake3ColourCode(byte), digit || letter) << value;
+        // What counts as printable is unambiguous for ASCII, so the Extended test is held to that.
+        if (value < 0x80)
+        {
+            const bool printable = byte > ' ' && byte < 0x7F;
+            EXPECT_EQ(IsExtendedColourCode(byte), printable && byte != '^') << value;
+        }
     }
 }
 
 TEST(GameText, RunsCarryThePaletteEntries)
 {
-    const std::uint32_t extended[32] = {
-        Rgb(0x00, 0x00, 0x00), Rgb(0xFF, 0x00, 0x00), Rgb(0x00, 0xFF, 0x00), Rgb(0xFF, 0xFF, 0x00),
-        Rgb(0x00, 0x00, 0xFF), Rgb(0x00, 0xFF, 0xFF), Rgb(0xFF, 0x00, 0xFF), Rgb(0xFF, 0xFF, 0xFF),
-        Rgb(0xFF, 0x80, 0x00), Rgb(0x80, 0x80, 0x80), Rgb(0xBF, 0xBF, 0xBF), Rgb(0xBF, 0xBF, 0xBF),
-        Rgb(0x00, 0x80, 0x00), Rgb(0x80, 0x80, 0x00), Rgb(0x00, 0x00, 0x80), Rgb(0x80, 0x00, 0x00),
-        Rgb(0x80, 0x40, 0x00), Rgb(0xFF, 0x99, 0x1A), Rgb(0x00, 0x80, 0x80), Rgb(0x80, 0x00, 0x80),
-        Rgb(0x00, 0x80, 0xFF), Rgb(0x80, 0x00, 0xFF), Rgb(0x33, 0x99, 0xCC), Rgb(0xCC, 0xFF, 0xCC),
-        Rgb(0x00, 0x66, 0x33), Rgb(0xFF, 0x00, 0x33), Rgb(0xB3, 0x1A, 0x1A), Rgb(0x99, 0x33, 0x00),
-        Rgb(0xCC, 0x99, 0x33), Rgb(0x99, 0x99, 0x33), Rgb(0xFF, 0xFF, 0xBF), Rgb(0xFF, 0xFF, 0x80),
-    };
-    // Codes '0' through 'O' reach the 32 Extended entries in order. The expected colours also fit
-    // (c − '0') mod 32 for other characters: '!' is 33 − 48 = −15, which is 17 mod 32, the entry
-    // that "^!x" yields above.
-    for (int index = 0; index < 32; ++index)
-    {
-        const std::string raw = "^" + std::string(1, static_cast<char>('0' + index)) + "x";
-        const SColouredText decoded = DecodeGameText(EColourStyle::Extended, raw);
-        ASSERT_EQ(decoded.runs.size(), 1u) << raw;
-        EXPECT_TRUE(decoded.runs[0].hasColour);
-        EXPECT_EQ(decoded.runs[0].colour, extended[index]) << raw;
-        if (index < 8)
-        {
-            // The 8-colour palette is the start of the 32-colour one.
-            const SColouredText quake3 = DecodeGameText(EColourStyle::Quake3, raw);
-            ASSERT_EQ(quake3.runs.size(), 1u) << raw;
-            EXPECT_EQ(quake3.runs[0].colour, extended[index]) << raw;
-        }
+    // A code c picks the entry (c − '0') modulo the palette's size: '!' is 33 − 48 = −15, which is
+    // 17 mod 32. Codes '0' through 'O' reach the 32 Extended entries in order.
+    for (int code = '!'; code <= '~'; ++code)
+    {
+        if (code == '^')
+        {
+            continue; // "^^x" is a caret kept as text, then the code "^x"
+        }
+        const std::string raw = "^" + std::string(1, static_cast<char>(code)) + "x";
+        // Adding 64 keeps the number non-negative without changing it modulo 8 or 32.
+        const auto index = static_cast<std::size_t>(code - '0' + 64);
+        const SRun extended("x", Palette[index % 32]);
+        EXPECT_EQ(Runs(DecodeGameText(EColourStyle::Extended, raw)), std::vector<SRun>{extended})
+            << raw;
+        // The 8-colour palette is the start of the 32-colour one; other characters stay text.
+        const bool isCode = IsQuake3ColourCode(static_cast<std::uint8_t>(code));
+        const SRun quake3 = isCode ? SRun("x", Palette[index % 8]) : SRun(raw);
+        EXPECT_EQ(Runs(DecodeGameText(EColourStyle::Quake3, raw)), std::vector<SRun>{quake3})
+            << raw;
     }
     // Quake III codes wrap at 8.
     EXPECT_EQ(DecodeGameText(EColourStyle::Quake3, "^8x").runs.at(0).colour, Rgb(0, 0, 0));
@@ -206,6 +256,94 @@
         EXPECT_EQ(decoded.text, test.text) << test.raw;
         // Whatever the input, the decoded text must itself be valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(decoded.text)) << test.raw;
+        EXPECT_EQ(Runs(decoded).empty(), test.text.empty()) << test.raw;
+    }
+    // A colour code also colours its run in the fallback.
+    const std::vector<SRun> redRun = {{"\xC3\xA9", Red}};
+    EXPECT_EQ(Runs(DecodeGameText(EColourStyle::Quake3, "^1\xE9")), redRun);
+}
+
+TEST(GameText, DecodeColouredTextFollowsItsPaletteAndCodeTest)
+{
+    struct SCase
+    {
+        std::vector<std::uint32_t> palette;
+        ColourCodeTest isColourCode;
+        std::string raw;
+        std::string text;
+        std::vector<SRun> runs;
+    };
+    const ColourCodeTest onlyBang = [](std::uint8_t byte) { return byte == '!'; };
+    const ColourCodeTest noCode = [](std::uint8_t) { return false; };
+    // Codes wrap at the size of the palette passed in: 'Z' is 90 − 48 = 42, which is 2 mod 4.
+    const SCase cases[] = {
+        {{Red}, IsQuake3ColourCode, "^9x", "x", {{"x", Red}}},
+        {{Red, Green},
+         IsQuake3ColourCode,
+         "^0a^1b^2c",
+         "abc",
+         {{"a", Red}, {"b", Green}, {"c", Red}}},
+        {{Red, Green, Blue, White},
+         IsQuake3ColourCode,
+         "^3a^4b^Zc",
+         "abc",
+         {{"a", White}, {"b", Red}, {"c", Blue}}},
+        // The code test alone decides what is a code, so "^1" stays text here.
+        {{Red, Green}, onlyBang, "^!x^1y", "x^1y", {{"x^1y", Green}}},
+        {{Red, Green}, noCode, "^1x", "^1x", {{"^1x"}}},
+    };
+    for (const SCase& test : cases)
+    {
+        const SColouredText decoded = DecodeColouredText(test.raw, test.palette, test.isColourCode);
+        EXPECT_EQ(decoded.text, test.text) << test.raw;
+        EXPECT_EQ(Runs(decoded), test.runs) << test.raw;
+    }
+}
+
+TEST(GameText, AppendCodePointExtendsTheRunAndTheText)
+{
+    struct SCase
+    {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // U+07FF is the last code point of two bytes and U+0800 the first of three.
+    const SCase cases[] = {
+        {U'~', "~"},
+        {0xA0, "\xC2\xA0"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+    };
+    for (const SCase& test : cases)
+    {
+        // The run starts as the tail of the text, so mixing the two up would show.
+        SColouredText out{"ab", {}};
+        STextRun current{"b", Red, true};
+        AppendCodePoint(out, current, test.codePoint);
+        EXPECT_EQ(out.text, "ab" + test.utf8);
+        EXPECT_EQ(current.text, "b" + test.utf8);
+        EXPECT_EQ(current.colour, Red);
+        EXPECT_TRUE(current.hasColour);
+        EXPECT_TRUE(out.runs.empty());
+    }
+}
+
+TEST(GameText, FlushRunStoresOnlyTextAndAlwaysResets)
+{
+    const std::vector<SRun> stored = {{"ab", Red}};
+    SColouredText out{"ab", {}};
+    STextRun current{"ab", Red, true};
+    // The second round flushes a run that has a colour but no text: it is reset, not stored.
+    for (int round = 0; round < 2; ++round)
+    {
+        FlushRun(out, current);
+        EXPECT_EQ(Runs(out), stored) << round;
+        EXPECT_TRUE(current.text.empty()) << round;
+        EXPECT_EQ(current.colour, NoColour) << round;
+        EXPECT_FALSE(current.hasColour) << round;
+        current.colour = Green;
+        current.hasColour = true;
     }
 }
 
